The network data page misreports a pull when the data about it is incomplete or inconsistent. A progress report whose processed count lies outside its total can leave the bar stuck while the status line shows impossible numbers. A failure without a reason ends at a bare colon, and a completion without a series UID is shown as a successful pull of 0 images. An image that gives no thumbnail turns into a blank cell.

The page should show sensible progress, say when no reason or series UID came, and tell the user in the image table why a picture is absent.

The handlers for a retrieval's progress, failure, completion and thumbnails all trust what they are given. That works while every value is well formed. When a value is blank or out of step with another, the page shows something misleading, and the user cannot tell an odd report from a normal one.

Progress is the first case. `onMoveProgressUpdated` rejects a total of zero or less, but it does not compare `processed` with `total`. A report of 130 of 120 gives 13000 / 120 = 108. `QProgressBar::setValue` ignores a value outside the bar's range, and this bar holds a percentage from 0 to 100, so the bar stays where the previous report left it. The status line meanwhile reads (130/120).

Restricting `processed` to the interval from 0 to `total` before using it solves both halves. The same report then gives 100 on the bar and (120/120) on the status line, and a report of -5 of 120 gives 0 and (0/120). The normal example of 37 of 120 still gives 30, because the integer division is unchanged. I do the multiplication in `qint64`, since an `int` product overflows once the count passes about 21 million; that is unlikely for one series, but it costs nothing to rule out.

I considered raising the total to match the processed count instead, so that 130 of 120 would read (130/130). That invents a total the peer never announced, and the figure would move with every further report. Keeping the announced total is easier to explain. The existing early return for a total of zero or less stays as it is, and it also guarantees that the bounds passed to `std::clamp` are in the right order.

The second case is a failure without a reason. Both error handlers append `error` to a fixed prefix, so an empty string gives "序列拉取失败: " with nothing after the colon, which looks like a truncated message. The two lines differ only in their prefix, so a small helper in the unnamed namespace can build both. It replaces a reason that is empty or only whitespace with a short statement that none was given. Any other reason passes through untouched, so the resulting texts are the same as today for a client that explains itself.

The third case matters more, because it leaves wrong state behind. `handleSeriesRetrieveCompleted` begins by storing its argument in `pullStates` as `Pulled`. With an empty UID this creates a `Pulled` entry under an empty key, and the page then goes on to fill the image table as if a series had arrived. The double-click handlers probably look up the same map, so a row without a UID could then pass for a pulled series and ask the viewer to open nothing.

The check therefore has to come before that insertion. It cannot simply return, though, because a completion also ends the page lock, and a silent return would leave the controls disabled with no pull left to release them. So the new branch calls `enablePageInteraction`, sets the bar to 0 and states that the pull ended without a series ID. Since no series is marked `Pulled` there, the release turns the waiting entries back into `NotPulled`, which is right when we do not know what arrived.

I treat this as an unclear ending and not as a success. The main window passes the series UID it was given straight to this handler, so ordinary completions keep taking the existing path. A series that has a UID but no images also keeps its present behaviour, namely an empty table and a count of 0, because there the page does know which series it is showing.

The last case is the picture column. Each cell starts with "加载中...", and `onThumbnailLoaded` then stores the pixmap and clears the text. The loader answers with a null pixmap for a file that gives no picture, so in that case the text disappears and nothing takes its place. A blank cell could equally be an empty image, a missing file or a format the thumbnail code cannot read.

For a null pixmap I put a short text in the cell and the full reason in its tool tip. The cell already carries the file path under `Qt::UserRole`, so the helper can distinguish three situations without further arguments: no path recorded, a path whose file does not exist, and a file that exists but gives no thumbnail. For example, a row whose file has been deleted ends up blank today; it will read "文件缺失", with the path in the tool tip.

Checking every file's existence while filling the table would be the obvious alternative, but I do not want it. The thumbnail request carries `useStoredThumbnails`, so a stored thumbnail may well be usable even when the image file is gone, and rejecting the row beforehand would lose that picture. It would also add a file system call per row on the GUI thread. Asking only after the loader has failed limits that call to the rows that need an explanation.

A blank path is different, because no file can be looked up for it at all. The fill loop marks such a row at once and does not queue a request for it. The row itself stays in the table with its series number, image number and dates, since those values are still useful, and row numbers still match the sorted list, which the thumbnail results depend on.

In `onThumbnailLoaded` the null check goes after the existing checks on the receiver tag, the row and the item. A late failure from an earlier filling is therefore still ignored and cannot write a message into the current table. A valid pixmap follows the same two statements as before. No cell needs its tool tip cleared, because each filling creates new items and each queued row gets one answer.

Tests should pin down the boundaries. Progress of 37 of 120, 130 of 120 and -5 of 120 should give 30, 100 and 0. A blank and a non-blank reason should be tried through both error handlers. A completion with an empty UID should release the lock, and `pullState` for that UID should stay `NotPulled`. For the table, one image without a path, one with a missing file and one with an unreadable file should each show their own text, while a good image should still end with an empty text and a picture.

@@ -11,6 +11,7 @@
 #include "network/NetworkClientManager.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -26,6 +27,37 @@
 void log(LogManager::LogLevel level, const QString& message)
 {
     LogManager::instance()->log(level, message, false);
+}
+
+// The status text of a failed retrieval: what failed, then the client's reason. A blank reason
+// would leave the text ending at its colon, so the missing reason is named instead; any other
+// reason is shown as it came.
+QString failureText(const QString& what, const QString& error)
+{
+    const QString reason = error.trimmed().isEmpty() ? QStringLiteral("未收到具体原因") : error;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// Makes a picture cell of the image table say that its image has no picture, with the reason in
+// the tool tip. The cell must already hold the image's file path under UserRole.
+void showNoPicture(QTableWidgetItem* cell)
+{
+    const QString filePath = cell->data(Qt::UserRole).toString();
+    QString text;
+    QString reason;
+    if (filePath.trimmed().isEmpty()) {
+        text = QStringLiteral("无文件");
+        reason = QStringLiteral("该图像没有记录文件路径");
+    } else if (!QFileInfo::exists(filePath)) {
+        text = QStringLiteral("文件缺失");
+        reason = QStringLiteral("图像文件不存在: %1").arg(filePath);
+    } else {
+        // The file is there, but no thumbnail could be made from it.
+        text = QStringLiteral("无法预览");
+        reason = QStringLiteral("无法生成该图像的缩略图: %1").arg(filePath);
+    }
+    cell->setText(text);
+    cell->setToolTip(reason);
 }
 
 } // namespace
@@ -190,9 +222,14 @@
     // are.
     if (total <= 0)
         return;
-    // Integer division rounds down: 37 of 120 gives 3700 / 120 = 30.
-    progressBar->setValue(processed * 100 / total);
-    updateStatus(QStringLiteral("正在拉取序列数据... (%1/%2)").arg(processed).arg(total));
+    // A peer's counts need not agree with each other. The bar ignores a value outside its range,
+    // so 130 of 120 would leave it standing at the previous report; the count is therefore kept
+    // between 0 and the total, for the bar and the status line alike.
+    const int done = std::clamp(processed, 0, total);
+    // Integer division rounds down: 37 of 120 gives 3700 / 120 = 30. The product is made in 64
+    // bits, where no int count can overflow it.
+    progressBar->setValue(int(qint64(done) * 100 / total));
+    updateStatus(QStringLiteral("正在拉取序列数据... (%1/%2)").arg(done).arg(total));
 }
 
 void DataTransferPage::onGetProgressUpdated(int processed, int total)
@@ -201,28 +238,41 @@
 }
 
 // The client's reason (with the peer's counts where it gave any) goes on the status line: an
-// archive that holds nothing of the series is no network failure.
+// archive that holds nothing of the series is no network failure. When the client gives no reason,
+// the line says so.
 void DataTransferPage::handleMoveError(QString error)
 {
     // Besides unlocking, this resets the failed series to NotPulled, so the next click can request
     // it again.
     enablePageInteraction();
     progressBar->setValue(0);
-    updateStatus(QStringLiteral("序列拉取失败: ") + error);
+    updateStatus(failureText(QStringLiteral("序列拉取失败"), error));
 }
 
 void DataTransferPage::handleGetError(QString error)
 {
     enablePageInteraction();
     progressBar->setValue(0);
-    updateStatus(QStringLiteral("序列获取失败: ") + error);
+    updateStatus(failureText(QStringLiteral("序列获取失败"), error));
 }
 
 // Ends a successful pull and also serves onSeriesItemClicked for a series already held locally. It
 // rebuilds the image table from the database; a series without images gives an empty table and a
-// count of 0.
+// count of 0. A blank series UID names no series: the page is released, but nothing is marked
+// Pulled or shown.
 void DataTransferPage::handleSeriesRetrieveCompleted(const QString& seriesInstanceUID)
 {
+    // Checked before the insert below, which would otherwise leave a Pulled entry under a blank
+    // key, and a table row without a UID would then pass for a pulled series.
+    if (seriesInstanceUID.trimmed().isEmpty()) {
+        // The pull is over all the same, so the lock must not outlive it.
+        enablePageInteraction();
+        progressBar->setValue(0);
+        const QString unnamed = QStringLiteral("序列拉取已结束，但未收到序列ID，无法显示图像");
+        updateStatus(unnamed);
+        log(LogManager::Warning, unnamed);
+        return;
+    }
     // Must precede enablePageInteraction, which would otherwise reset this series from Pulling to
     // NotPulled and make the double-click handlers refuse to open it.
     pullStates.insert(seriesInstanceUID, Pulled);
@@ -262,6 +312,11 @@
         picture->setTextAlignment(Qt::AlignCenter);
         picture->setData(Qt::UserRole, image.filePath);
         imageTable->setItem(row, 0, picture);
+        // An image without a file path keeps its row, so that its numbers and dates can be read,
+        // but there is nothing to load a picture from.
+        const bool hasFilePath = !image.filePath.trimmed().isEmpty();
+        if (!hasFilePath)
+            showNoPicture(picture);
         // The series number, with the series UID kept for double clicks and shown as tool tip.
         auto* series = new QTableWidgetItem(image.seriesNumber);
         series->setData(Qt::UserRole, image.seriesId);
@@ -280,7 +335,10 @@
         path->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         path->setToolTip(image.filePath);
         imageTable->setItem(row, 6, path);
-        imageLoader->addTask(image.filePath, QSize(100, 100), row, 0, thumbnailTag, useStoredThumbnails);
+        // Whether the file exists is not asked here: a stored thumbnail may still serve when the
+        // file is gone, and onThumbnailLoaded explains the pictures that could not be made.
+        if (hasFilePath)
+            imageLoader->addTask(image.filePath, QSize(100, 100), row, 0, thumbnailTag, useStoredThumbnails);
     }
     imageTable->setUpdatesEnabled(true);
     // Pictures are requested at 100 by 100, so 104 leaves 4 pixels to spare in the column width
@@ -312,6 +370,12 @@
     QTableWidgetItem* item = imageTable->item(row, col);
     if (!item)
         return;
+    // The loader reports a file that gives no picture with a null pixmap. Clearing the text then
+    // would leave a blank cell, which cannot be told from an empty image.
+    if (pixmap.isNull()) {
+        showNoPicture(item);
+        return;
+    }
     item->setData(Qt::DecorationRole, pixmap);
     item->setText(QString());
 }
